The shadow drawing test says the shadow is opaque black and the sprite white, but it reads only some colour bytes of one corner per quad. A blue shadow or a red sprite would pass. It should check the full colour at every corner of both quads, so that a wrong colour fails.

ShadowedDrawsABlackQuadRightAndBelowFirst looks at the stream through a raw pointer v to the first vertex. For the shadow it compares byte 12 with 0 and byte 15 with 0xFF, which are red and alpha. For the sprite it compares only byte 12 of the fifth vertex with 0xFF. Green and blue are not checked in either quad, the sprite's alpha is not checked, and the other three corners of each quad are not looked at. The comment above these checks therefore claims more than they establish.

Suppose the shadow is written as 0x0000FFFF, opaque blue. Red is 0 and alpha is 0xFF, so the present checks pass; comparing the whole word with 0x000000FF fails. A sprite written as 0xFF0000FF, opaque red, also passes today because its red byte is 0xFF, and it fails against 0xFFFFFFFF. A quad that has the right colour at its first corner and another colour at the remaining three goes unnoticed now too, although it would be drawn as a gradient.

I want a small helper beside the other stream reader, Vertices(), that returns a vertex's four colour bytes as one word, with red highest. That is the order AddVertex documents for its rgba argument, so the expected values read like the colours themselves. Extending Vertex with a colour would also work, but only this test needs the stream's colours, and the other tests would carry a field they ignore. Adding more v[...] comparisons would be the smallest step, but four bytes at eight corners make a long list of offsets that is hard to check by eye.

The helper reads from the first chunk only, which suits this test because both quads share one chunk. The loop compares corners 0 to 3 with black and 4 to 7 with white, and it names the corner when a comparison fails. The old byte checks follow from the full comparisons, so none of them is lost. The sprite's alpha should be 0xFF, since the draw passes an opacity of 1 and white is probably written as a fully opaque vertex colour.

@@ -84,6 +84,18 @@
         p += eDynamicVertChunk::GetBlockSize(count);
     }
     return vertices;
+}
+
+// The colour of one vertex in the first chunk of the current display list, red in the highest byte.
+unsigned int StreamColour(int vertex)
+{
+    // The colour's four bytes are at 12 to 15 of the vertex, after the chunk's 4-byte header.
+    const unsigned char* c = eDisplayList::GetCurrent()->m_pBase + 4 + eDynamicVertChunk::kVertexSize * vertex + 12;
+    unsigned int rgba = 0;
+    for (int i = 0; i < 4; ++i) {
+        rgba = (rgba << 8) | c[i];
+    }
+    return rgba;
 }
 
 // Compares the frame element by element with a small tolerance, since rotated axes carry rounding
@@ -307,11 +319,11 @@
     EXPECT_FLOAT_EQ(vertices[4].x, -16.0f);
     EXPECT_FLOAT_EQ(vertices[4].z, -16.0f);
     EXPECT_FLOAT_EQ(vertices[0].s, vertices[4].s);
-    // Colours: the shadow opaque black, the sprite white (red in the stream's first colour byte).
-    const unsigned char* v = eDisplayList::GetCurrent()->m_pBase + 4;
-    EXPECT_EQ(v[12], 0);
-    EXPECT_EQ(v[15], 0xFF);
-    EXPECT_EQ(v[4 * eDynamicVertChunk::kVertexSize + 12], 0xFF);
+    // Colours: the shadow opaque black, the sprite opaque white, at all four corners of each.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(StreamColour(i), 0x000000FFu) << "shadow corner " << i;
+        EXPECT_EQ(StreamColour(4 + i), 0xFFFFFFFFu) << "sprite corner " << i;
+    }
     // One chunk also means a single per-draw set-up, which is why the shadow's colour has to
     // travel in the vertices.
     EXPECT_EQ(m_material->m_dynamics, 1);
